The field, reference and id checks are tested only on models exactly as a deck was read. A model can also be changed in memory: a field can be set, and a card can be added or removed. Nothing here would notice if a check kept judging the deck by its old contents. Please cover the checks after such changes. A bar's property number that is set should be judged by its new value. A property card that is added or removed should count accordingly. An added property card whose id is taken should be reported as a duplicate.

The small-deck test reads text from a temporary folder, runs Check over the resulting model and compares the rendered findings. Its deck has a PBAR with id 5 and a CBAR with id 1 whose PID is blank, so the blank stands for the bar's own number and the finding is that there is no bar property 1. The test varies this only by putting a BAROR before or after the same lines and reading again. Every model it checks is therefore fresh from the reader.

The Model class also allows changes in memory. Cards() gives mutable cards, Card::Set changes a field, Add appends a card that was never read, and Remove takes cards out by index. The lines that a card was read from keep their text when its value changes. A check that looked at that text instead of the values, or that skipped cards without a source line, would pass every comparison on a fresh deck and still be wrong for a program that edits a model.

The bar deck is the natural starting point, because its findings are already pinned down. As read, it gives one finding, for the blank PID. When PID is set to 6, the expected message is "there is no bar property 6", the wording that the existing BAROR case already expects for the same number. When PID is set to 5, the PBAR is found and the findings are empty, just as they are when a BAROR supplies 5. I move the deck text to s_bars so that the new tests and the existing one start from the same lines; the local bars stays a std::string, since the existing test concatenates with it.

I do not want to compare these results through TextsOf. It renders with Describe, which prints the line and the value, and a card that was never read has no line. Whether Describe prints a changed value or the text as read is a question of presentation, separate from whether the check is right. MessagesOf therefore renders only the card's name, the field and the message, and it passes them through Joined so that the output is sorted, one finding a line, like the other expectations. For PID 6 it gives "CBAR PID: there is no bar property 6".

Adding and removing can be shown on the same blank PID. The deck has five cards, so a PBAR appended with id 1 and material 1 has index 5. It supplies the property that the blank names, and the findings become empty. Removing index 5 must bring back the message about bar property 1, including the part about the card's own number. This second half matters, because it would catch an id set that still remembers a removed card.

The duplicate case needs a deck without the CBAR, so that the id finding stands alone. I read a MAT1 and a PBAR with id 5, and then add another PBAR with id 5, material 1 and 2.0 in the next field. A card that repeats another to the letter is only a warning, so the extra 2.0 makes sure that the two cards differ and that the kind is DuplicateId. I leave out the wording of this message and compare the kind and the card instead.

The finding should point at the added card, because the id check probably reports the later of two cards and Add places the new one behind the others. The test holds the reference that Add returns and compares addresses, which is safe because no further card is added afterwards. It also expects WhereIs to answer "a new card", which is its documented answer for a card that was not read.

The tests name Identifier and Value from the descriptor library directly, so I include their headers rather than rely on Card.h to bring them in. The opening comment says which decks the file works on, so it should also say that the small decks are checked after changes. The existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Runs the field, reference and id checks over decks whose faults are known. Findings are rendered
  * without file paths, sorted, and compared with what a deck declares in its own comments, with the
  * counts of the deck facts, with the published decks read by hand, and with small decks built in a
- * temporary folder.
+ * temporary folder, both as they are read and after their cards are set, added or removed.
  */
 #include "cards/families.h"
 #include "cards/registry.h"
 #include "check/Finding.h"
 #include "deck/DeckFolder.h"
+#include "descriptor/Identifier.h"
+#include "descriptor/Value.h"
 #include "facts/DeckFacts.h"
 #include "model/field_value.h"
 
@@ -133,9 +135,20 @@
     }
 }
 
+/// A bar whose blank PID stands for its own number, 1, where the only property is 5.
+constexpr char const* s_bars = "GRID,1\nGRID,2\nMAT1,1,1.\nPBAR,5,1\nCBAR,1,,1,2\n";
+
+/// `CARD FIELD: message`, sorted, one a line: without line and value, for models that were changed.
+std::string MessagesOf(Findings const& findings) {
+    std::multiset<std::string> texts;
+    for (Finding const& finding : findings)
+        texts.insert(finding.card->Name() + ' ' + finding.field + ": " + finding.message);
+    return Joined(texts);
+}
+
 TEST(Check, AppliesTheDefaultsOfAnotherCard) {
     DeckFolder const folder;
-    std::string const bars = "GRID,1\nGRID,2\nMAT1,1,1.\nPBAR,5,1\nCBAR,1,,1,2\n";
+    std::string const bars = s_bars;
     auto const model = folder.Read(bars);
     EXPECT_EQ(TextsOf(Check(model), model),
               "5: CBAR PID: there is no bar property 1, which a blank names: the card's own number\n");
@@ -146,4 +159,38 @@
     EXPECT_EQ(TextsOf(Check(wrong), wrong), "1: BAROR PID 6: there is no bar property 6\n");
 }
 
+TEST(Check, JudgesAFieldByTheValueThatWasSet) {
+    DeckFolder const folder;
+    auto model = folder.Read(s_bars);
+    Card& bar = model.Cards().back();
+    ASSERT_TRUE(bar.Set(qzDescriptor::Identifier("PID"), qzDescriptor::Value(6)));
+    EXPECT_EQ(MessagesOf(Check(model)), "CBAR PID: there is no bar property 6\n");
+    ASSERT_TRUE(bar.Set(qzDescriptor::Identifier("PID"), qzDescriptor::Value(5)));
+    EXPECT_TRUE(Check(model).empty());
+}
+
+TEST(Check, CountsAddedCardsAndForgetsRemovedOnes) {
+    DeckFolder const folder;
+    auto model = folder.Read(s_bars);
+    // The property that the blank PID names; it stands behind the five cards of the deck.
+    model.Add("PBAR", {qzDescriptor::Value(1), qzDescriptor::Value(1)});
+    EXPECT_TRUE(Check(model).empty());
+    model.Remove({5});
+    EXPECT_EQ(MessagesOf(Check(model)),
+              "CBAR PID: there is no bar property 1, which a blank names: the card's own number\n");
+}
+
+TEST(Check, FindsTheTakenIdOfAnAddedCard) {
+    DeckFolder const folder;
+    auto model = folder.Read("MAT1,1,1.\nPBAR,5,1\n");
+    // The third value differs from the card that was read: an exact repetition is only a warning.
+    Card const& added = model.Add(
+        "PBAR", {qzDescriptor::Value(5), qzDescriptor::Value(1), qzDescriptor::Value(2.0)});
+    Findings const findings = Check(model);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings.front().kind, Finding::DuplicateId);
+    EXPECT_EQ(findings.front().card, &added);
+    EXPECT_EQ(WhereIs(added, model), "a new card");
+}
+
 } // namespace
